In the as-run log, a schedule item's record names its title only from the schedule row. If that row has no title, or the row is gone by the time the item is heard, the record is nameless, although a cart or break playing the same file is named from the audio library or the file name. An item that failed to play also omits its planned start. Schedule records, heard or failed, should fill blank title details from the library, then fall back to the file name for the title. Failed records should give the row's planned start. Details the row does hold must stay as they are.

Three functions build as-run records here, and they do not identify a file equally well. PortRecord looks the path up in data_.cdsAudioLibrary and, if no title comes back, uses the file name minus its extension. RecordHeardItem and ItemFailed take record.title from the schedule row alone, then set only the file, plus the length for a heard item. A blank TitleName in the schedule therefore reaches the log as a blank title.

The blank can arise in two ways. The row may have been added without tags, or it may no longer exist when the item is heard, because the output plays an item about a queue's length after its deck starts. In the second case, the lookup by ItemPlayOrder finds no row, and every title field stays empty. The file path is still known in both cases, and the path is exactly the key that PortRecord uses.

Failed items have a second gap. RecordHeardItem reads ScheduleStart and sets scheduledStart, but ItemFailed never does. The record says that a file failed and when, but not when it should have gone out. For someone checking what was missed, the planned time is probably the most useful part of such a record.

I put PortRecord's naming rule into a local helper, CompleteTitle, and let all three functions use it. It receives the title as known so far, fills only the fields that are still empty from the library row for the path, applies the file name fallback and sets the file. PortRecord passes a fresh title, so every field comes from the library as it does now. The simpler alternative is to use the library's title instead of the schedule's, but that would discard whatever the operator put in the row, so the row has to win field by field.

All eight identity fields of AsRunTitle that the helper fills are std::string members, so a loop over member pointers covers them without eight near-identical conditions. The duration stays outside the helper: RecordHeardItem and PortRecord set it from the caller's length afterwards, and a failed item has no length to report.

The planned start becomes a second helper, PlannedStart, holding the rule that RecordHeardItem has inline today. It returns no value for a closed schedule, for a value that is not a double and for 0. It treats anything below 1 as a time of day on the current date. I pass the current time in as an argument so that the helper needs no access to the station. Copying the block into ItemFailed would work too, but two copies of the rule for 0 and for a bare time could drift apart.

Take a heard item whose file is "/music/Song.mp3" and whose row has the artist "Quartet" but no title. Today the record has the artist "Quartet" and the title "". If the library names that file "Evening" by "The Quartet", the new record has the title "Evening" and keeps the artist "Quartet". If the library has no row for the path, the title becomes "Song". For the planned start, take a failed row whose ScheduleStart is 0.5 while the clock reads 45000.75. Today scheduledStart is unset, and afterwards it is 45000.5, the same value a heard item gets from that row.

One edge case needs a guard. ItemFailed may be called for a row that has no file, and looking up an empty path could match a library row whose path is also empty, which would give the failure a stranger's title. ItemFailed therefore skips CompleteTitle when path is empty. Nothing is lost, because the stem of an empty path is empty and title.file is already empty by default. A closed schedule or a cursor past the end still produces a record, now named from the library or the file. The comment above that branch says the title is left unset, so it has to change as well.

A heard schedule item now also costs library lookups, the same ones that each cart or break record already makes. Table keeps a lookup cache for one key field, so I expect the cost to be small, but it should be checked with a large library whose rows change at each start. It also remains to be checked that whatever reads the log accepts a planned start on a failed record; scheduledStart is an ordinary optional member of AsRunRecord, so it probably does.

Tests should pin down the precedence: a row with some fields blank keeps its own values and gains only the missing ones. They should also cover the file name fallback for a heard item and for a failed one, a failure with the schedule closed, and a failure with an empty path while the library holds a row without a path. For failed items, a ScheduleStart of 0, a time of day and a full date-time each need a case. PortRecord's results should come out as they do today for a file in the library and for one outside it.

@@ -5,6 +5,7 @@
 #include "station/Station.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -40,6 +41,34 @@
     return title;
 }
 
+// Completes `title` for the file at `path`. A field that is still "" takes the library's value for
+// that file, and a title known to neither becomes the file name minus its extension.
+void CompleteTitle(AsRunTitle& title, Table& library, const std::string& path) {
+    const AsRunTitle known = TitleOf(library, "LocalPathToFile", Value(path));
+    for (const auto field : {&AsRunTitle::titleId, &AsRunTitle::title, &AsRunTitle::artist,
+                             &AsRunTitle::album, &AsRunTitle::composer, &AsRunTitle::label,
+                             &AsRunTitle::year, &AsRunTitle::category})
+        if ((title.*field).empty())
+            title.*field = known.*field;
+    if (title.title.empty())
+        title.title = std::filesystem::path(path).stem().string();
+    title.file = path;
+}
+
+// When the schedule plans the row of `item` to start; none when it is closed or plans nothing.
+std::optional<TDateTime> PlannedStart(Table& schedule, int item, TDateTime now) {
+    if (!schedule.Active())
+        return std::nullopt;
+    const Value planned = schedule.Lookup("ItemPlayOrder", Value(int64_t{item}), "ScheduleStart");
+    // A planned start of 0 counts as no planned start. For example 0.5 becomes the floor of
+    // today's date plus 0.5, which is noon today, while a full date and time is kept as it is.
+    const auto* at = std::get_if<double>(&planned);
+    if (!at || *at == 0)
+        return std::nullopt;
+    // A time of day alone is today's.
+    return *at < 1 ? std::floor(now) + *at : *at;
+}
+
 } // namespace
 
 void Station::StartAsRunLog() {
@@ -70,16 +99,10 @@
     record.playOrder = item;
     Table& schedule = data_.cdsSchedule;
     record.title = TitleOf(schedule, "ItemPlayOrder", Value(int64_t{item}));
-    if (schedule.Active()) {
-        const Value planned = schedule.Lookup("ItemPlayOrder", Value(int64_t{item}), "ScheduleStart");
-        // A planned start of 0 counts as no planned start. For example 0.5 becomes the floor of
-        // today's date plus 0.5, which is noon today, while a full date and time is kept as it is.
-        if (const auto* at = std::get_if<double>(&planned); at && *at != 0)
-            // A time of day alone is today's.
-            record.scheduledStart = *at < 1 ? std::floor(seams_.clock.Now()) + *at : *at;
-    }
-    // The caller's file and length replace whatever the schedule lookup gave.
-    record.title.file = file;
+    record.scheduledStart = PlannedStart(schedule, item, seams_.clock.Now());
+    // What the schedule row names stays; the library and the file name fill in what it leaves
+    // blank. The file and the length are the caller's.
+    CompleteTitle(record.title, data_.cdsAudioLibrary, file);
     record.title.durationMs = lengthMs;
     // The record is opened from when playout says the item began, then given the current heard
     // position at once.
@@ -90,12 +113,9 @@
 AsRunRecord Station::PortRecord(const std::string& path, int lengthMs, AsRunSource source) {
     AsRunRecord record;
     record.source = source;
-    record.title = TitleOf(data_.cdsAudioLibrary, "LocalPathToFile", Value(path));
     // Without a library title, the file name minus its extension is used, so "/music/Song.mp3"
     // gives "Song".
-    if (record.title.title.empty())
-        record.title.title = std::filesystem::path(path).stem().string();
-    record.title.file = path;
+    CompleteTitle(record.title, data_.cdsAudioLibrary, path);
     record.title.durationMs = lengthMs;
     // Only cart records carry the rack file in use as their source detail.
     if (source == AsRunSource::Cart)
@@ -116,13 +136,16 @@
     Table& schedule = data_.cdsSchedule;
     AsRunRecord record;
     record.source = AsRunSource::Schedule;
-    // A closed table or a cursor past the end leaves play order and title unset, but the record is
-    // still written.
+    // A closed table or a cursor past the end leaves play order and planned start unset, and the
+    // title to the library and the file name, but the record is still written.
     if (schedule.Active() && !schedule.Eof()) {
         record.playOrder = static_cast<int>(schedule.FieldByName("ItemPlayOrder").AsInteger());
         record.title = TitleOf(schedule, "ItemPlayOrder", Value(int64_t{record.playOrder}));
+        record.scheduledStart = PlannedStart(schedule, record.playOrder, seams_.clock.Now());
     }
-    record.title.file = path;
+    // A row without a file must not take the title of a library row that has none either.
+    if (!path.empty())
+        CompleteTitle(record.title, data_.cdsAudioLibrary, path);
     // The item never aired, so its start and end are the same instant and it is written in one go.
     record.actualStart = seams_.clock.Now();
     record.actualEnd = record.actualStart;
